Some report tests can pass although the Run Report or Design Report click they are about opened no window. A test that runs a report several times and expects the same order numbers each time can be satisfied by what an earlier preview held, and the cut-short and damaged file cases do not require that the designer opened. These checks should depend on the click just made. A report file that disappears between two runs of the same window, comes back, and is then replaced by a different report should be covered too.

The fixture keeps what it learns about a report window in members: `Previews` and `Designers` count openings, `Found` holds the searched texts of a preview, and `DesignedPages` and `DesignedFile` describe the designer's report. These members outlive a single click. The preview hook probably writes `Found` only when a preview really opens, so a Run Report that opens none leaves the previous list in place. A check that reads `Found` alone cannot tell these two situations apart.

The test where the author works on another report in the designer shows the gap most clearly. In each pass of its loop it clicks `btnRunReport` and then expects `Found` to be "50001", "50002" and "50003". Suppose the first pass previews correctly and the second click opens nothing. Under the present lines `Found` still holds the three numbers from the first pass, and the second pass succeeds. With the new lines `Found` is emptied before the click, so the same situation gives an empty list and a preview difference of 0 instead of 1. Both checks then fail.

The cut-short and damaged file test has the same weakness on the designer's side. It compares `DesignersWhenTold` with `DesignersBefore`, which proves that the box came before any new designer, and it compares `DesignedPages` with `C.Pages`. If two consecutive cases expect one page and the designer does not open in the second, the page count of the earlier case satisfies the check. For example, with `DesignersBefore` at 3 and no designer opening, `DesignersWhenTold` is 3 and `DesignedPages` may still be 1. Requiring `Designers` to be `DesignersBefore + 1` makes that case fail, because `Designers` stays at 3 while 4 is expected.

For Run Report I want one fixture member, `RunAndFind`, that empties `Found`, remembers `Previews`, clicks, checks how many previews opened, and returns the list. The alternative is to repeat a `Found.clear()` and a counter comparison at each site, but that is easy to forget in the next test and hides the intent. A total at the end of a test, like the existing `EXPECT_EQ(Designers, 2)`, is also weaker: it says that some pass went wrong, not which one. A check inside the loop reports under the trace of the current case.

The number of expected previews is a parameter that defaults to 1, because opening nothing is also a legitimate outcome. When a report file is missing, the right result is zero previews and an empty list, and the same member should state that as plainly as the usual case. I put the window's name into the failure message, since a count of 0 or 2 means little without knowing whose button was clicked.

The damaged file test ends by running what the designer stored and checking only that `pnlErrorMsg` is empty. An empty status line does not prove that anything was shown. The stored report is an empty one, so a preview should open and hold none of the searched numbers. The cut-short test probably already shows that a report of one page without objects is previewed, so I expect the same here. The status line check remains after it.

In the test of declined and accepted changes, the two answers expect different lists, so an old list carried into the second pass would already fail there. I still use `RunAndFind` in that loop, because a missing preview is then reported as a missing preview rather than as a puzzling difference between "50001" and "50001" with "ADDED". It also means that the check no longer depends on the two answers expecting different lists.

The new test covers the transitions that make an old result dangerous. It runs the same window with the file there, gone, and there again. The expected lists are the three order numbers, an empty list with zero previews, and the three numbers again. While the file is gone, the status line must name "SALES2.frf". I do not assert the status line after the file returns, because whether an earlier message is cleared at that point is a separate question that I would have to check first.

The last step of that test replaces the file by a list of `STATUS`. A preview must open, and none of the order numbers may be in it. This is the opposite trap: if the window kept printing the report it had loaded before, the three numbers would still be found. Here an empty list together with one opened preview is the correct answer, which is why the count and the list have to be checked together. It relies on the status values not containing an order number, which is probably true of the sample.

Nothing outside the tests has to change, and the existing expectations keep their values. `RunAndFind` does not fit the tests that install a preview hook of their own and do not fill `Found`, so I leave those alone. The designer check stays inline, because only one loop needs it, and that loop already has `DesignersBefore` at hand for the comparison with the box.

@@ -80,6 +80,16 @@
     Application->ProcessMessages();
     return W;
   }
+  // Run Report of that window, which has to open so many previews: the searched texts its preview
+  // holds, none when no preview opens. What an earlier preview held is forgotten first, so that it
+  // cannot pass for what this one holds.
+  std::vector<String> RunAndFind(TfrmChild* W, Integer Opened = 1) {
+    Found.clear();
+    const Integer Before = Previews;
+    Click(W->btnRunReport);
+    EXPECT_EQ(Previews - Before, Opened) << "previews opened by Run Report of " << W->Name();
+    return Found;
+  }
   String Dir;
   Integer Previews = 0, Designers = 0, DesignedPages = 0;
   String DesignedFile;
@@ -142,6 +152,29 @@
     M->DBGrid1DblClick(M->DBGrid1);
     EXPECT_EQ(FindChildForm("SALES1"), Sales1);
     EXPECT_EQ(Sales1->ReportFileName(), Dir + "SALES1.frf");
+  });
+  for (const TBox& B : Boxes) ADD_FAILURE() << B.Text;
+}
+
+// A report file that goes between two runs of the same window: nothing is previewed while it is
+// gone, its rows are again once it is back, and another report put in its place is the one shown.
+TEST_F(ReportsTest, AReportFileGoneBetweenTwoRunsIsPreviewedAgainOnceItIsBack) {
+  const String File = Dir + "SALES2.frf";
+  AsUser("admin", [&](TfrmMain* M) {
+    OpenWindows(M);
+    TfrmChild* Sales2 = ShowChild(M, "SALES2");
+    for (bool There : {true, false, true}) {
+      SCOPED_TRACE(There ? "the file there" : "the file gone");
+      if (There) WriteListReport(File, {"ORDER_ID"});
+      else DeleteFile(File);
+      ASSERT_EQ(FileExists(File), There);
+      EXPECT_EQ(RunAndFind(Sales2, There ? 1 : 0),
+                There ? (std::vector<String>{"50001", "50002", "50003"}) : std::vector<String>{});
+      if (!There) EXPECT_NE(Sales2->pnlErrorMsg->Caption().find("SALES2.frf"), String::npos);
+    }
+    // Another report of the same name: a preview of its own, without the order numbers.
+    WriteListReport(File, {"STATUS"});
+    EXPECT_TRUE(RunAndFind(Sales2).empty());
   });
   for (const TBox& B : Boxes) ADD_FAILURE() << B.Text;
 }
@@ -188,8 +221,8 @@
         EXPECT_TRUE(Stored == Junk);
       }
     }
-    // What the designer stored reads back.
-    Click(Sales1->btnRunReport);
+    // What the designer stored reads back: an empty report, previewed with none of the searched texts.
+    EXPECT_TRUE(RunAndFind(Sales1).empty());
     EXPECT_EQ(Sales1->pnlErrorMsg->Caption(), "");
   });
   EXPECT_EQ(Designers, 2);
@@ -253,6 +286,8 @@
       Click(Sales2->btnDesignReport);
       OnBox = nullptr;
       EXPECT_EQ(DesignersWhenTold, DesignersBefore);
+      // It did open, so the pages counted are those of this file.
+      EXPECT_EQ(Designers, DesignersBefore + 1);
       EXPECT_EQ(DesignedPages, C.Pages);
       ASSERT_EQ(Boxes.size(), 1u);
       EXPECT_EQ(Boxes[0].Text, Told + "\n\nThe designer opens what was kept. Saving it replaces the file; the old " +
@@ -354,8 +389,7 @@
       for (Integer I = 0; I < (*Sales2->frReport1->Pages)[0]->Count(); ++I)
         Held = Held || (*Sales2->frReport1->Pages)[0]->Object(I)->Memo->Text().find("ADDED") != String::npos;
       EXPECT_EQ(Held, C.Stored);
-      Click(Sales2->btnRunReport);
-      EXPECT_EQ(Found, C.Stored ? (std::vector<String>{"50001", "ADDED"}) : std::vector<String>{"50001"});
+      EXPECT_EQ(RunAndFind(Sales2), C.Stored ? (std::vector<String>{"50001", "ADDED"}) : std::vector<String>{"50001"});
     }
   });
   EXPECT_EQ(Designers, 2);
@@ -404,8 +438,7 @@
       for (Integer I = 0; I < (*Sales2->frReport1->Pages)[0]->Count(); ++I)
         Held = Held || (*Sales2->frReport1->Pages)[0]->Object(I)->Memo->Text().find("[ORDER_ID]") != String::npos;
       EXPECT_TRUE(Held);
-      Click(Sales2->btnRunReport);
-      EXPECT_EQ(Found, (std::vector<String>{"50001", "50002", "50003"}));
+      EXPECT_EQ(RunAndFind(Sales2), (std::vector<String>{"50001", "50002", "50003"}));
     }
   });
   SetCommonDialogHook(nullptr);
